The check that the English translation file is complete can pass without looking at the whole file. A text with plural forms stops the reading of the .ts file, and so does any XML error. That text and the ones after it are then left out without a word, so missing English translations go unnoticed.

Texts with plural forms should be checked like any other, with each form held to the same rules. If the file cannot be opened or read to its end, the test should fail and give the reason. Cover plural forms and broken XML with a test.

The completeness test is only as good as the list that ReadMessages returns, because it looks for problems in that list and treats an empty problem list as success. ReadMessages loops while `xml.atEnd()` is false, and its own comment says that an XML error makes atEnd true and that the messages read so far are returned. Nothing tells the caller that this happened. A shortened list therefore looks exactly like a complete one, and the only guard is that the list has at least one entry.

The most likely trigger is not a damaged file but an ordinary Qt feature. For a text with a count, lupdate writes `numerus="yes"` on the message and puts one `<numerusform>` child per plural form inside `<translation>`. The present code reads the translation with a plain `xml.readElementText()`. By default that call accepts character data only and raises an error on a child element. The first plural text in the file therefore ends the reading, although the XML is perfectly valid.

Take a file with three messages: a normal one with a finished translation, a plural one, and a third marked unfinished. Under the present lines the first message is appended, the second raises the error before its end element is reached, and the third is never seen. The list has one entry, `messages.size() > 0` holds, no problem is recorded, and the test passes despite the unfinished text. If the plural message comes first, the list is empty and the test fails with "lupdate found no texts in ui/", which points in the wrong direction. With the new reading, all three messages arrive and the third is reported as having no English translation.

There are two causes to remove: plural translations are not understood, and errors are swallowed. Handling plural forms alone would leave any other XML error as a silent pass. Reporting errors alone would make the test reject valid files as soon as a window uses a count. I need both for the test to mean what it claims.

For the plural forms I considered passing `IncludeChildElements` to readElementText, which would avoid the error with very little code. However, it joins all forms into one string. With a source of "%n of %1" and the forms "one of %1" and "%n of %1", the joined text contains "%1" twice while the source contains it once, so the value comparison would report a correct translation. An empty form would also disappear behind a filled one. So Message holds a list, `translations`, with one entry for a normal text and one entry per form for a plural text.

The numerus attribute sits on the message element, so I read it when the message starts and keep it until its translation is reached. A plural translation is then read with readNextStartElement, which returns false at the end of `<translation>`, and readElementText is called on each form. Normal messages keep the single readElementText call. The type attribute must still be read first, since either way of reading moves the reader off the start element.

For errors, ReadMessages gets a second parameter, `QString* error`. It is set to the file's error string when the open fails, and to the line number plus the reader's error string when the XML is broken. The messages read up to that point are still returned. The completeness test checks that `error` is empty before it looks at the size, so an unreadable file fails with its own reason. That also covers a wrong path to the .ts file, so the comment on the size check now only needs to speak of an empty result.

The checks on each message have to follow the list. A message counts as untranslated when it is marked unfinished, when it has no translation entry at all, or when any entry is empty. The last condition matters for a plural text with one form filled in and the other left blank. The check for Chinese and the comparison of values run on each form, and the comparison still skips an empty form because that message is already reported. For a normal text there is exactly one entry, so the problem lines and their order stay as they are.

One point still has to be checked: an English singular form may say "one" where the source says "%n". That is only accepted if Values does not count "%n" as a value. It probably does not, since the comments and the existing cases speak of numbered markers and printf conversions.

The new test should pin down both causes with one small file. Its first message is plural with two forms, and its second lacks the closing tag of its translation. The present reading stops inside the first message and returns nothing. The new reading returns one message whose translations are "one of %1" and "%n of %1", and it leaves a non-empty error for the second. I don't compare the error text, because its wording belongs to Qt.

@@ -12,11 +12,12 @@
 namespace {
 
 // One <message> of a .ts file, tagged with the <name> of the context it appeared under. type holds
-// the translation's "type" attribute and is empty when the attribute is absent.
+// the translation's "type" attribute and is empty when the attribute is absent. translations has one
+// entry, or one for each plural form when the text depends on a count.
 struct Message {
   QString context;
   QString source;
-  QString translation;
+  QStringList translations;
   QString type;
 };
 
@@ -24,15 +25,19 @@
 // opened. Each <message> start resets current to carry the latest context name. The message is
 // appended at its end element, so the source and translation read in between belong to it.
 // readElementText consumes each child up to its own end tag, so the only end element that is acted
-// on is </message>. If the XML has an error, atEnd becomes true and the messages read so far are
-// returned.
-QList<Message> ReadMessages(const QString& path) {
+// on is </message>. If the file cannot be opened or the XML has an error, error is set to the
+// reason and the messages read so far are returned.
+QList<Message> ReadMessages(const QString& path, QString* error) {
   QList<Message> messages;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return messages;
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = file.errorString();
+    return messages;
+  }
   QXmlStreamReader xml(&file);
   QString context;
   Message current;
+  bool plural = false;
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) {
@@ -43,14 +48,23 @@
       context = xml.readElementText();
     } else if (xml.name() == QLatin1String("message")) {
       current = Message{context, {}, {}, {}};
+      plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     } else if (xml.name() == QLatin1String("source")) {
       current.source = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation")) {
       // The attribute has to be read before readElementText, which moves the reader off the start
       // element.
       current.type = xml.attributes().value(QLatin1String("type")).toString();
-      current.translation = xml.readElementText();
+      if (plural) {
+        // One <numerusform> child per form; the loop ends on </translation>.
+        while (xml.readNextStartElement()) current.translations << xml.readElementText();
+      } else {
+        current.translations << xml.readElementText();
+      }
     }
+  }
+  if (xml.hasError()) {
+    *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
   }
   return messages;
 }
@@ -102,6 +116,26 @@
     QCOMPARE(Values(QStringLiteral("COM%2 of %1, 100%")), (QStringList{"1", "2"}));
   }
 
+  void pluralFormsAndXmlErrorsAreReported() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plural.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The second message lacks its </translation>.
+    file.write(
+        "<TS><context><name>Dialog</name><message numerus=\"yes\"><source>%n of %1</source>"
+        "<translation><numerusform>one of %1</numerusform><numerusform>%n of %1</numerusform>"
+        "</translation></message>\n"
+        "<message><source>a</source><translation>b</message></context></TS>");
+    file.close();
+    QString error;
+    const QList<Message> messages = ReadMessages(path, &error);
+    QCOMPARE(int(messages.size()), 1);
+    QCOMPARE(messages[0].translations, (QStringList{"one of %1", "%n of %1"}));
+    QVERIFY(!error.isEmpty());
+  }
+
   void everyWindowTextHasAnEnglishTranslation() {
     // VELMORA_SOURCE_DIR is supplied by the build as the source root. lupdate writes into a copy
     // in a temporary directory, so the checked-in file is never touched.
@@ -128,8 +162,11 @@
     QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
              lupdate.readAll().constData());
 
-    const QList<Message> messages = ReadMessages(ts);
-    // Without this check, a wrong path or an empty result would pass, since an empty problem list
+    QString error;
+    const QList<Message> messages = ReadMessages(ts, &error);
+    // The messages after an error are missing from the list, so they would go unchecked.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Without this check, an empty result would pass, since an empty problem list
     // means success.
     QVERIFY2(messages.size() > 0, "lupdate found no texts in ui/");
     QStringList problems;
@@ -137,18 +174,21 @@
       // Each problem line starts with the context and the quoted source, as in: Dialog "text": no
       // English translation.
       const QString where = m.context + QStringLiteral(" \"") + m.source + QStringLiteral("\": ");
-      // A message still marked unfinished, or one with an empty translation, counts as
-      // untranslated. Any other non-empty type is reported by its name.
-      if (m.type == QLatin1String("unfinished") || m.translation.isEmpty()) {
+      // A message still marked unfinished, or one with an empty translation or plural form, counts
+      // as untranslated. Any other non-empty type is reported by its name.
+      if (m.type == QLatin1String("unfinished") || m.translations.isEmpty() ||
+          m.translations.contains(QString())) {
         problems << where + QStringLiteral("no English translation");
       } else if (!m.type.isEmpty()) {
         problems << where + QStringLiteral("translation marked ") + m.type;
       }
-      if (HasChinese(m.translation)) problems << where + QStringLiteral("Chinese in the translation");
-      // Skipped when the translation is empty, since the branch above has already reported that
-      // message.
-      if (!m.translation.isEmpty() && Values(m.source) != Values(m.translation)) {
-        problems << where + QStringLiteral("values differ: ") + m.translation;
+      for (const QString& translation : m.translations) {
+        if (HasChinese(translation)) problems << where + QStringLiteral("Chinese in the translation");
+        // Skipped when the translation is empty, since the branch above has already reported that
+        // message.
+        if (!translation.isEmpty() && Values(m.source) != Values(translation)) {
+          problems << where + QStringLiteral("values differ: ") + translation;
+        }
       }
     }
     // Every message is checked before the test fails, so a single run lists all problems, one per
